The region table that the page builds its form from says nothing of a region's gate, the lower bound below which the region refuses a site. A user therefore learns of it only after entering a value that is refused. Each characteristic in the table should carry `hasMinimum` and, as text, `minimum`, which is empty where no gate applies, so that the form can state the limit beforehand.

`region_table` builds each entry of a region's `characteristics` array by calling `characteristic_value` with the `Characteristic` alone. The gate is not part of that struct. It belongs to the `RegionDefinition`, as a `SiteGate` with a flag `applies`, the index `characteristic` and the value `minimum`. The loop has the region in hand but passes on nothing of its gate, so the page cannot know that a region will refuse a site. This matters because the gate is stricter than the observed range: a value outside the range only draws a warning, whereas a value below the gate leaves the site without an estimate.

I want the information on the characteristic itself, since that is where a form field would use it. The alternative is a gate object on the region holding an index and a number, but then the page would have to match the index to a field by itself. Changing `characteristic_value` to take the region as well would also work, but it describes what a characteristic is in itself, and the gate is the region's rule about it. A small helper that adds the two properties to a finished entry keeps those apart. The loop then has to run by index, because the gate identifies its characteristic by position. I take that position to be the one in `asked()`, counted from 0, which the declarations suggest.

The case to be careful with is a region without a gate. `SiteGate` defaults to `applies` false and `characteristic` 0, so comparing the index alone would put a minimum on the first characteristic, the drainage area, of every ungated region. The helper therefore requires `applies` as well as a matching index. Where there is no gate, `minimum` is an empty text rather than "0", because "0" could be shown by mistake as a real limit. Both properties are always present, so the page can read them without checking that they exist. The minimum goes through `shortest_text`, so the page need not format the number.

Take a region whose gate applies to index 1 with a minimum of 10. At present its second entry has neither property, so reading `minimum` in JavaScript gives undefined. With the change, that entry has `hasMinimum` true and `minimum` "10", while the entry at index 0 has false and "". For a region with the default gate, every entry has false and "".

The order of the entries stays as it is, and so do the properties that `characteristic_value` sets, so a page that ignores the additions is unaffected. A test should pin down that the gated characteristic carries the gate's minimum as text, that the other characteristics of the same region do not, and that the drainage area of an ungated region has `hasMinimum` false. A test that compares the full set of keys of an entry, if there is one, would need the two names; that still has to be checked.

@@ -38,6 +38,17 @@
   item.set("low", shortest_text(characteristic.low));
   item.set("high", shortest_text(characteristic.high));
   return item;
+}
+
+// Adds to a characteristic's entry the least value its region accepts. This is not the low end of
+// the observed range: a value outside the range only draws a warning, while a site below the gate
+// gets no estimate. The index is the characteristic's place in the order asked, from 0.
+void set_minimum(val& item, const SiteGate& gate, std::size_t index) {
+  // A region without a gate leaves the gate's index at 0, so the index alone does not tell.
+  const bool applies = gate.applies && static_cast<std::size_t>(gate.characteristic) == index;
+  item.set("hasMinimum", applies);
+  // Empty rather than "0" without a gate, so it cannot be shown as a limit by mistake.
+  item.set("minimum", applies ? shortest_text(gate.minimum) : std::string());
 }
 
 // The heading of a number of the table, by its record field: short, with its
@@ -191,8 +202,13 @@
     item.set("title", region_title(region));
     item.set("name", text(region.name));
     val characteristics = val::array();
-    for (const Characteristic& characteristic : region.asked()) {
-      characteristics.call<void>("push", characteristic_value(characteristic));
+    const std::span<const Characteristic> asked = region.asked();
+    // Goes by index because the region's gate names its characteristic by its place in this
+    // order.
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+      val entry = characteristic_value(asked[k]);
+      set_minimum(entry, region.gate, k);
+      characteristics.call<void>("push", entry);
     }
     item.set("characteristics", characteristics);
     regions.call<void>("push", item);
